The two size buttons should cope with a screen that changes during a game. Today, when the screen gets smaller, Down lowers the cell size by one per click until the board fits again, and each click overwrites the size saved for the level. When a larger screen comes back, Up also moves one step and can replace a larger saved size with a smaller one. One Down click should bring an oversized board to the largest size that fits, down to the minimum, leaving the saved size alone. One Up click should return to the saved size as far as the screen allows.

Both buttons assume that the cell size in use and the size kept in CellSizes for the level move together. UpButtonClick checks that CellSize + 1 fits, increments CellSize and copies the result into CellSizes. DownButtonClick decrements and copies in the same way, without looking at the screen at all. ShrinkCellSizeToScreen already breaks that assumption on purpose: it lowers CellSize alone, and its comment says that the saved size is kept for a larger screen later. A click on either button after such a shrink defeats that promise.

Take a board of 24 columns and 16 rows with a saved size of 40, shrunk to 32 on an 800 by 600 screen. With the frame and toolbar, size 32 needs 777 by 588 pixels, while size 33 needs 801 by 604. The screen then becomes 1920 by 1080 and the player clicks Up. The present code sets CellSize to 33 and writes 33 into CellSizes, so a request for a larger board lowers the saved size from 40 to 33. With the change, the same click gives CellSize 40 and CellSizes stays at 40. The next click goes to 41 and saves 41, as an ordinary step does.

The opposite direction is just as awkward. With size 40 in use, the screen drops to 800 by 600 during the game. One Down click today gives 39, which still needs 945 by 700 pixels, and 39 is saved. The player needs eight clicks to reach 32, and by then the saved 40 is gone. With the change, the first click lands on 32 and the saved 40 remains, so Up can restore it later.

The search for a fitting size already exists as the loop in ShrinkCellSizeToScreen, but it works directly on state_.CellSize. Up needs the same search from a different starting point, and it must compare the result with the current size before it touches any state. I therefore move the loop into LargestFittingSize, a free function beside BoardFitsScreen that takes the starting size and returns the result. ShrinkCellSizeToScreen then only assigns that result, with the same floor at MinCellSize and the same strict fit test. New-game code calls that method too, and it gets the same sizes as before.

For Up, the starting point is the larger of CellSize + 1 and the saved size. When the two sizes agree, which is the usual case, this is CellSize + 1, so the click still moves one step or does nothing. If the result is not above the current size, the handler returns early. That also covers a board that is already too large for the screen: Up must not shrink it. If the screen has room for only part of the way, say 1024 by 700, the click gives 38, because 39 needs exactly 700 pixels of height and the comparison is strict. The saved size stays at 40 there.

For Down, I treat a board that does not fit as a case of its own and reuse ShrinkCellSizeToScreen followed by Relayout. I considered saving the size it lands on, as a normal Down click does. However, that size is dictated by the screen, and the method's own rule is that such a size does not replace the saved one. A board that fits keeps the plain decrement. If even size 18 is too large, the click goes to 18 and stops there.

SizeChanged should run only when CellSizes really changes. Going back to a saved size gives it nothing new to record, and it probably also marks the level as changed for the settings file, which would be wrong here. So Up returns after Relayout when the new size is not above the saved one. The comment about getting the size back should also mention the Up click.

Tests should change the screen size in the middle of a game. They should pin down 40 to 32 with one Down click and 40 still saved, then 32 to 40 with one Up click on the large screen, and the stop at 38 on the 1024 by 700 screen. One more case should check that ordinary clicks on an unchanged screen still move by one and save each step.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two size buttons and the full redraw at a new cell size.
 #include "app/main_window_logic.h"
+
+#include <algorithm>
+
 #include "app/settings_file.h"
 #include "app/window_geometry.h"
 
@@ -15,29 +18,46 @@
          screen.height > rows * cellSize + kOuterHeightAroundBoard;
 }
 
+// The largest size, from `cellSize` down, at which the board fits the screen;
+// the minimum size when none does.
+int LargestFittingSize(const ScreenSize& screen, int cols, int rows, int cellSize) {
+  while (cellSize > MinCellSize && !BoardFitsScreen(screen, cols, rows, cellSize)) --cellSize;
+  return cellSize;
+}
+
 }  // namespace
 
 void MainWindowLogic::UpButtonClick() {
   if (state_.Rows == 0 || state_.CellSize >= MaxCellSize) return;
-  if (!BoardFitsScreen(view_.GetScreenSize(), state_.Cols, state_.Rows, state_.CellSize + 1))
-    return;
-  ++state_.CellSize;
-  state_.CellSizes[state_.CurrentLevel] = state_.CellSize;
+  // One step up, or back to the saved size where a smaller screen had lowered
+  // the size in use; either way no further than the screen allows.
+  std::int32_t& saved = state_.CellSizes[state_.CurrentLevel];
+  const int wanted = std::max<int>(state_.CellSize + 1, saved);
+  const int size = LargestFittingSize(view_.GetScreenSize(), state_.Cols, state_.Rows, wanted);
+  if (size <= state_.CellSize) return;
+  state_.CellSize = static_cast<std::uint16_t>(size);
   Relayout();
+  if (size <= saved) return;  // the saved size stands
+  saved = size;
   SizeChanged();
 }
 
 void MainWindowLogic::ShrinkCellSizeToScreen() {
-  // CellSizes keeps the saved size, so a larger screen later gets it back.
-  const ScreenSize screen = view_.GetScreenSize();
-  while (state_.CellSize > MinCellSize &&
-         !BoardFitsScreen(screen, state_.Cols, state_.Rows, state_.CellSize)) {
-    --state_.CellSize;
-  }
+  // CellSizes keeps the saved size, so a larger screen later gets it back, at
+  // the next game or at a click on the Up button.
+  state_.CellSize = static_cast<std::uint16_t>(LargestFittingSize(
+      view_.GetScreenSize(), state_.Cols, state_.Rows, state_.CellSize));
 }
 
 void MainWindowLogic::DownButtonClick() {
   if (state_.Rows == 0 || state_.CellSize <= MinCellSize) return;
+  if (!BoardFitsScreen(view_.GetScreenSize(), state_.Cols, state_.Rows, state_.CellSize)) {
+    // The screen got smaller during the game: fit the board to it in one
+    // click. The screen chose this size, not the player, so it is not saved.
+    ShrinkCellSizeToScreen();
+    Relayout();
+    return;
+  }
   --state_.CellSize;
   state_.CellSizes[state_.CurrentLevel] = state_.CellSize;
   Relayout();
